When a host's query on SQLite stops because the database is locked, damaged or unreachable, the host is told that its query was refused, as if its text were wrong. A missing database file is likewise reported as an ordinary statement failure when the connection opens, and a connection whose file went out of reach still claims to be open. Report these as the database failures they are, so that hosts know when to retry and workers know when to reconnect. Waiting for a lock should also count towards the query's single time limit. Genuine refusals keep their present messages.

The contract in `HostReads.h` separates two outcomes. `EQueryRefused` is for a query that the database refuses or that runs past its time. `EDatabaseError` and `EDatabaseUnavailable` are for a database that fails or cannot be reached. The SQLite side blurs them: `Next` handles `SQLITE_ROW`, `SQLITE_DONE`, `SQLITE_INTERRUPT` and `SQLITE_TOOBIG` by name, and everything else falls into `default`, which calls `QueryRefused` with whatever `sqlite3_errmsg` says.

That `default` is right for an integer overflow inside an expression, which is the query's doing. It is wrong for `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, where the same query would succeed on a healthy, free database. `Run` has the same flaw: a failed `sqlite3_prepare_v2` always ends in `QueryRefused`, whichever status it returned, and so does a failed bind.

`Setup` errs in the opposite direction. It raises `EDatabaseError` for any failure, including the `ATTACH` that opens the data file, although `Open` promises `EDatabaseUnavailable` when the database cannot be reached. `IsOpen` returns a constant `true`, so a worker that relies on it has no way to learn that the file has gone.

I want the result code to decide, and to decide in one place. `FaultOf` maps a status to one of four faults: the query, its time, the database, or the connection. `SQLITE_CANTOPEN` and `SQLITE_IOERR` mean the connection; busy, locked, corrupt, full, out of memory and a few similar codes mean the database; `SQLITE_INTERRUPT` means time. Everything else stays with the query, so a code I have not thought of behaves as it does today for a host's query.

Two member functions then raise the errors. `Fail` serves the server's own statements and any failure in which a host's query has no part; `FailQuery` refuses the query when the fault is the query's and hands the rest to `Fail`. The alternative was to add more cases to the switch in `Next`, but prepare and bind need the same distinction, and three copies of the list would soon drift apart. `DatabaseConnection.h` also offers `StatementFailed`, which makes the same choice between the two error classes. I prefer to throw directly here, because `Setup` already has its own text, "Falha no banco de dados: %1", and I want that text to stay exactly as it is.

Take a simple `SELECT` while another connection holds an exclusive lock for longer than the limit. At present the step returns `SQLITE_BUSY` and the host gets `EQueryRefused` with the reason "database is locked", as if it should rewrite its query. With the new code the same status maps to `Fault::Database`, and the host gets `EDatabaseError` reading "Falha no banco de dados: database is locked". Someone seeing that knows to try again later.

Now take a path with no file behind it. The `ATTACH` fails with `SQLITE_CANTOPEN`, and `Setup` currently turns that into `EDatabaseError`. Under the new code it becomes `EDatabaseUnavailable` with the same wording. When that status, or `SQLITE_IOERR`, turns up during a later run, `Fail` also sets `lost_`, and `IsOpen` answers false from then on. A damaged file does not set `lost_`, since opening it again would not repair it.

Time needs attention too, because lock waits and query time are counted separately today. `sqlite3_busy_timeout` gives each wait the whole `timeLimit_`, counted from the start of that wait. The query's own deadline is `Clock::now() + timeLimit_`, taken after the branches are written and the text is compiled. The progress handler counts database steps, so it has no say while SQLite sleeps on a lock. With a limit of 1000 ms, a wait that starts 400 ms into a run may last until about 1400 ms.

I therefore move the deadline to the connection as `due_` and set it as the first thing `Run` does. A busy handler, `WaitForLock`, replaces the fixed timeout: it gives up once `due_` has passed and otherwise sleeps for the shorter of the remaining time and a growing pause, capped at 50 ms. In the example above the wait now stops at about 1000 ms. The pauses start at 1 ms, so a brief lock costs little. The constructor sets `due_` as well, because attaching the file can meet a lock before any run exists.

Once the deadline belongs to the connection, the progress handler can be installed once instead of by each `SqliteHostQuery`. I install it at the end of the constructor's setup, so that opening a connection cannot end in `QueryTooLong`, which would make no sense there. Between runs `due_` may lie in the past, but that is harmless, since `Run` renews it before its first statement.

A lock that outlasts the deadline could arguably count as a query past its time. I keep it as `EDatabaseError`, because the query was waiting rather than running, and "took too long" would send its author off to optimise something that is not slow. If the lock is released just before the deadline and the query then runs over, the progress handler interrupts it and `QueryTooLong` applies as before.

Raising errors from more places makes manual clean-up fragile, so statements move into `Statement`, a `std::unique_ptr` that finalizes them. `Setup` sets `setup_` through `QScopedValueRollback`, so the flag is restored even when `Fail` throws. The order matters: `Fail` reads `sqlite3_errmsg` before unwinding finalizes the statement, so the reason is still the right one. `SqliteHostQuery` then needs no destructor of its own, and `Run` creates it only after the form of the query and its parameters have been accepted.

The refusals should read as they do now. "deve ser um único SELECT.", the parameter count message and "monta um valor grande demais." keep their wording, and the last stays in `Next`, because at compile time the same code means that the text itself is too long. A failed bind still begins with "o parâmetro %1: ". One text can improve slightly: if SQLite recompiles a statement during a step and something is denied then, the host gets the "não é permitido ler" message instead of SQLite's own. One imprecision remains: an I/O error on a temporary file also counts as a lost connection, at the cost of probably one needless reopening.

Tests should pin down both sides. With an exclusive lock held from a second connection and a short limit, a run must throw `EDatabaseError` rather than `EQueryRefused`, at about the limit, and succeed on the same connection once the lock is released. Opening a missing file must throw `EDatabaseUnavailable`. An endless recursive query must still be refused for its time, a syntax error must still be `EQueryRefused`, and `IsOpen` must stay true after each of those two.

@@ -5,6 +5,7 @@
 #include "SqliteClient.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QUrl>
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace fai::appserver {
 namespace {
@@ -25,6 +28,46 @@
 constexpr int kMaxValueBytes = 1 << 20;
 // How often, in the database's steps, a running query looks at its time.
 constexpr int kStepsBetweenLooks = 10'000;
+// The longest pause, in milliseconds, between two tries at a database that another
+// connection holds locked.
+constexpr int kLongestPauseMs = 50;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A compiled statement, finalized when it goes.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Where the cause of a failed statement lies, which decides what its caller is told.
+enum class Fault {
+    Query,       // in what the statement says or asks for
+    Time,        // it ran past its time
+    Database,    // the database could not serve it, whatever it said
+    Connection,  // the database's file is out of reach
+};
+
+Fault FaultOf(int status) {
+    switch (status) {
+        case SQLITE_INTERRUPT:
+            return Fault::Time;
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return Fault::Connection;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
+        case SQLITE_READONLY:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_INTERNAL:
+            return Fault::Database;
+        default:
+            return Fault::Query;
+    }
+}
 
 // What a query may call: the functions of plain reading, formatting and counting. Anything
 // else (a function an extension adds, the ones that reveal the database's inner state) is
@@ -75,7 +118,8 @@
         }
         sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 1);
-        sqlite3_busy_timeout(db_, int(timeLimit_.count()));
+        due_ = Clock::now() + timeLimit_;
+        sqlite3_busy_handler(db_, &SqliteReadConnection::WaitForLock, this);
         sqlite3_set_authorizer(db_, &SqliteReadConnection::Authorize, this);
         try {
             QUrl file = QUrl::fromLocalFile(path);
@@ -92,6 +136,8 @@
                 views_.insert(table.name.toUpper());
             }
             tables_ = TablesOf(data_) + TablesOf(QStringLiteral("temp"));
+            // Only now: the opening is no query that could be told it took too long.
+            sqlite3_progress_handler(db_, kStepsBetweenLooks, &SqliteReadConnection::Late, this);
         } catch (...) {
             sqlite3_close(db_);
             throw;
@@ -103,7 +149,7 @@
     std::unique_ptr<HostQuery> Run(const QString& sql, const QVariantList& params,
                                    const ReadScope& scope) override;
 
-    bool IsOpen() override { return true; }
+    bool IsOpen() override { return !lost_; }
 
   private:
     friend class SqliteHostQuery;
@@ -116,21 +162,66 @@
         return name;
     }
 
+    // Whether the time of the present run is over: SQLite's progress handler, which stops the
+    // running statement when it is.
+    static int Late(void* self) {
+        return Clock::now() >= static_cast<SqliteReadConnection*>(self)->due_;
+    }
+
+    // SQLite's busy handler: pauses before another try at a locked database, a little longer
+    // each time, and gives up when the time of the present run is over.
+    static int WaitForLock(void* self, int tries) {
+        if (Late(self)) return 0;
+        const Clock::duration left =
+            static_cast<SqliteReadConnection*>(self)->due_ - Clock::now();
+        const Clock::duration pause =
+            std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMs));
+        std::this_thread::sleep_for(std::min(left, pause));
+        return 1;
+    }
+
+    // Compiles the first statement of `text` and gives SQLite's status; `rest`, if asked
+    // for, is left at what follows that statement.
+    int Compile(const QByteArray& text, Statement* statement, const char** rest = nullptr) {
+        sqlite3_stmt* compiled = nullptr;
+        const int status =
+            sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &compiled, rest);
+        statement->reset(compiled);
+        return status;
+    }
+
+    // Raises the failure of a statement of the server's own, or one in which a host's query
+    // has no part. Called before the statement is finalized, while SQLite knows the reason.
+    [[noreturn]] void Fail(int status) {
+        const Fault fault = FaultOf(status);
+        if (fault == Fault::Time) QueryTooLong(timeLimit_);
+        const QString message = QStringLiteral("Falha no banco de dados: %1")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(db_)));
+        if (fault == Fault::Connection) {
+            lost_ = true;
+            throw EDatabaseUnavailable(message);
+        }
+        throw EDatabaseError(message);
+    }
+
+    // Raises the failure of a host's query: refuses it, with `where` before the database's
+    // reason, when the fault is the query's, and otherwise does as Fail.
+    [[noreturn]] void FailQuery(int status, const QString& where = {}) {
+        if (FaultOf(status) != Fault::Query) Fail(status);
+        if (status == SQLITE_AUTH && !refused_.isEmpty())
+            QueryRefused(QStringLiteral("não é permitido ler %1.").arg(refused_));
+        QueryRefused(where + QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     // The server's own statements: it makes the views and keeps the caller's branches.
     void Setup(const QString& sql, const QVariantList& params = {}) {
-        setup_ = true;
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        int status =
-            sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr);
+        const QScopedValueRollback<bool> own(setup_, true);
+        Statement statement;
+        int status = Compile(sql.toUtf8(), &statement);
         for (int i = 0; status == SQLITE_OK && i < params.size(); ++i)
-            status = SqliteBind(statement, i + 1, params[i]);
-        if (status == SQLITE_OK) status = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        setup_ = false;
-        if (status != SQLITE_DONE && status != SQLITE_OK)
-            throw EDatabaseError(QStringLiteral("Falha no banco de dados: %1")
-                                     .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+            status = SqliteBind(statement.get(), i + 1, params[i]);
+        if (status == SQLITE_OK) status = sqlite3_step(statement.get());
+        if (status != SQLITE_DONE) Fail(status);
     }
 
     static int Authorize(void* self, int action, const char* first, const char* second,
@@ -206,62 +297,54 @@
     QSet<QString> views_;   // the host's views of its tables, in upper case
     QSet<QString> tables_;  // every table and view a query could name, in upper case
     bool setup_ = false;
+    bool lost_ = false;        // the database's file went out of reach
+    Clock::time_point due_{};  // when the time of the present run, or of the opening, is over
     QString refused_;  // what the authorizer last refused
 };
 
 class SqliteHostQuery final : public HostQuery {
   public:
-    SqliteHostQuery(SqliteReadConnection& reads, sqlite3_stmt* statement, Clock::time_point due)
-        : reads_(reads), statement_(statement), due_(due) {
-        sqlite3_progress_handler(reads_.db_, kStepsBetweenLooks, &SqliteHostQuery::Late, this);
-        const int count = sqlite3_column_count(statement_);
+    SqliteHostQuery(SqliteReadConnection& reads, Statement statement)
+        : reads_(reads), statement_(std::move(statement)) {
+        const int count = sqlite3_column_count(statement_.get());
         columns_.reserve(std::size_t(count));
         for (int column = 0; column < count; ++column) {
             HostColumn described;
-            described.name = QString::fromUtf8(sqlite3_column_name(statement_, column));
+            described.name = QString::fromUtf8(sqlite3_column_name(statement_.get(), column));
             described.type =
-                DeclaredType(sqlite3_column_decltype(statement_, column), &described.typed);
+                DeclaredType(sqlite3_column_decltype(statement_.get(), column), &described.typed);
             columns_.push_back(described);
         }
     }
 
-    ~SqliteHostQuery() override {
-        sqlite3_finalize(statement_);
-        sqlite3_progress_handler(reads_.db_, 0, nullptr, nullptr);
-    }
-
     const std::vector<HostColumn>& Columns() const override { return columns_; }
 
     bool Next() override {
-        switch (sqlite3_step(statement_)) {
+        const int status = sqlite3_step(statement_.get());
+        switch (status) {
             case SQLITE_ROW:
                 return true;
             case SQLITE_DONE:
                 return false;
-            case SQLITE_INTERRUPT:
-                QueryTooLong(reads_.timeLimit_);
             case SQLITE_TOOBIG:
                 throw EQueryRefused(QStringLiteral("monta um valor grande demais."));
             default:
-                QueryRefused(QString::fromUtf8(sqlite3_errmsg(reads_.db_)));
-        }
-    }
-
-    SqlCell Cell(int column) const override { return SqliteCell(statement_, column); }
+                reads_.FailQuery(status);
+        }
+    }
+
+    SqlCell Cell(int column) const override { return SqliteCell(statement_.get(), column); }
 
   private:
-    static int Late(void* self) {
-        return Clock::now() >= static_cast<SqliteHostQuery*>(self)->due_;
-    }
-
     SqliteReadConnection& reads_;
-    sqlite3_stmt* statement_;
-    const Clock::time_point due_;
+    Statement statement_;
     std::vector<HostColumn> columns_;
 };
 
 std::unique_ptr<HostQuery> SqliteReadConnection::Run(const QString& sql, const QVariantList& params,
                                                      const ReadScope& scope) {
+    // One limit for the whole run: its preparation, its waits for a lock and its rows.
+    due_ = Clock::now() + timeLimit_;
     Setup(QStringLiteral("DELETE FROM temp.%1").arg(kReadScopeTable));
     const QStringList branches = scope.everyBranch ? QStringList{kEveryBranch} : scope.branches;
     for (const QString& branch : branches)
@@ -270,31 +353,23 @@
 
     refused_.clear();
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     const char* rest = nullptr;
-    const int status =
-        sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, &rest);
-    if (status != SQLITE_OK) {
-        const QString reason = status == SQLITE_AUTH && !refused_.isEmpty()
-                                   ? QStringLiteral("não é permitido ler %1.").arg(refused_)
-                                   : QString::fromUtf8(sqlite3_errmsg(db_));
-        QueryRefused(reason);
-    }
-    auto query = std::make_unique<SqliteHostQuery>(*this, statement, Clock::now() + timeLimit_);
+    if (const int status = Compile(text, &statement, &rest); status != SQLITE_OK)
+        FailQuery(status);
     if (!statement ||
         !QByteArrayView(rest, text.constData() + text.size() - rest).trimmed().isEmpty() ||
-        !sqlite3_stmt_readonly(statement) || sqlite3_stmt_isexplain(statement))
+        !sqlite3_stmt_readonly(statement.get()) || sqlite3_stmt_isexplain(statement.get()))
         throw EQueryRefused(QStringLiteral("deve ser um único SELECT."));
-    if (sqlite3_bind_parameter_count(statement) != params.size())
+    const int places = sqlite3_bind_parameter_count(statement.get());
+    if (places != params.size())
         throw EQueryRefused(QStringLiteral("tem %1 parâmetros e recebeu %2.")
-                                .arg(sqlite3_bind_parameter_count(statement))
+                                .arg(places)
                                 .arg(params.size()));
     for (int i = 0; i < params.size(); ++i)
-        if (SqliteBind(statement, i + 1, params[i]) != SQLITE_OK)
-            QueryRefused(QStringLiteral("o parâmetro %1: %2")
-                             .arg(i + 1)
-                             .arg(QString::fromUtf8(sqlite3_errmsg(db_))));
-    return query;
+        if (const int status = SqliteBind(statement.get(), i + 1, params[i]); status != SQLITE_OK)
+            FailQuery(status, QStringLiteral("o parâmetro %1: ").arg(i + 1));
+    return std::make_unique<SqliteHostQuery>(*this, std::move(statement));
 }
 
 }  // namespace
